The SIP trunk fuzz target says too little about SDP. It accepts any answer of ours that reads back with the right G.711 type, even if that answer names the wrong address or port, loses the peer's telephone-event type, or gets the direction wrong. It answers from an IPv4 address only. It also never compares the audio it finds with the streams the SDP reader returned, or checks which connection and direction apply to a stream. Please make the target abort on these mistakes and answer from IPv6 as well, since each one means a call with missing audio.

The target reads the SDP part of the input twice, once with ReadSdpBody and once with ParseAudioMedia, and then builds an answer with AnswerSdp. The checks on that answer are narrow. It must be empty exactly when media.audioTypes is empty. Otherwise it must parse, hold one audio type, and that type must be the first one offered. The parsed copy, back, also holds an address, a port, an event type and two direction flags, and none of these is compared with anything.

Take an offer on port 4000 with payload types 8, 0 and 101, where 101 is telephone-event and the stream is sendonly. ParseAudioMedia should give audioTypes 8 and 0, eventType 101, sending true and receiving false. Under the present checks, an answer that lists type 8 passes even if it says sendrecv, drops 101 or carries a port other than 30000. With the stronger checks, back must have address 127.0.0.1, port 30000, the single type 8, eventType 101, sending false and receiving true. Any other value aborts.

The direction comparison is crossed on purpose. back describes our side as the peer would read it, so back.sending has to equal the offer's receiving flag, and back.receiving has to equal the offer's sending flag. SipMapping.h says that the answer mirrors the direction, and comparing the two flags covers all four directions without parsing any text here. It also covers a peer on hold with an unspecified connection address: the header makes receiving false for it, so our answer must not claim to send.

The same header says that LocalMedia takes an IPv4 or IPv6 address and that the o= and c= lines name its family. The target only ever passes 127.0.0.1, so the IPv6 form of an answer is never built, let alone read back. I want every parsed offer answered twice, from 127.0.0.1 and from ::1, with the same expectations. That is the reason to move the answer checks into a function that takes the address. Writing the condition out twice would make it easy for the two copies to drift apart.

On the reader side, the loop over the streams calls ConnectionOf and only rejects a connection whose address is empty. Suppose the session has one connection address and the stream has a different one of its own. If ConnectionOf wrongly returned the session's address, it would pass today, because that address is not empty. SdpReader.h states the rule: a stream's own line wins, then the session's, and nullptr when neither has one. I can work out the expected pointer from the two optional members and compare it directly, which also covers the case with no connection at all. DirectionOf follows the same rule with sendrecv as its default, so it belongs in the same helper.

The two readers are not tied together either. The header says that ParseAudioMedia returns false when ReadSdpBody refuses the body, so audio without a session is a contradiction worth an abort. For that, the optional session has to outlive the block that inspects it, so it becomes a plain local variable that is tested afterwards. When both succeed, some stream in the session must have the port and the connection address that ParseAudioMedia reported.

I keep that last comparison deliberately loose: any stream with a matching port and address will do. Demanding the first audio stream with a nonzero port would mean repeating the selection rule of ParseAudioMedia in the target, including how it treats audio sections that do not carry RTP, and I would have to check that first. The loose form still catches a port taken from one stream and an address taken from another, as long as no stream has both.

An offer without any G.711 type needs care, because AnswerSdp returns an empty string for it. The helper first checks that emptiness agrees with the offer and then returns, so it never indexes an empty audioTypes or tries to parse an empty answer. All the existing requirements on the answer stay in force: it must parse, have exactly one type, and that type must be the first one offered.

Every new expectation comes from what the two headers promise, not from how the functions are written. The one I would watch most closely is the event type, for odd offers that map telephone-event onto payload type 0 or 8. The header promises the offer's own event type without exception, so equality is the right check. A seed corpus should probably include a held stream, an offer without telephone-event, where both sides must read -1, and a stream that overrides the session's connection. The comment at the top of the target also has to change, because it promises only that the answer reads back as the chosen format.

@@ -2,8 +2,10 @@
 // input's first five lines are the Request-URI, From, P-Asserted-Identity,
 // Diversion and History-Info of an INVITE, the rest is its SDP. Whatever
 // they hold, the IAM made of the numbers must parse back to the same
-// numbers, the audio found in the SDP must be usable, and our answer to it
-// must read back as the format chosen.
+// numbers, the audio found in the SDP must be usable and belong to a stream
+// the SDP reader returned, and our answer to it, from an IPv4 or an IPv6
+// address, must read back as our address and port, the format chosen, the
+// peer's telephone-event type and the mirrored direction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
   std::string_view line = text->substr(0, end);
   *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
   return line;
+}
+
+// A stream's own connection and direction win over the session's.
+void CheckLookups(const vz::sip::SdpSession& sdp, const vz::sip::SdpMedia& m) {
+  const vz::sip::SdpConnection* session = sdp.connection ? &*sdp.connection : nullptr;
+  if (sdp.ConnectionOf(m) != (m.connection ? &*m.connection : session)) std::abort();
+  vz::sip::SdpDirection inherited = sdp.direction.value_or(vz::sip::SdpDirection::kSendRecv);
+  if (sdp.DirectionOf(m) != m.direction.value_or(inherited)) std::abort();
+}
+
+// Whether some stream of the session has the port and address of the audio.
+bool HasStream(const vz::sip::SdpSession& sdp, const vz::sip::AudioMedia& audio) {
+  for (const vz::sip::SdpMedia& m : sdp.media) {
+    const vz::sip::SdpConnection* c = sdp.ConnectionOf(m);
+    if (c && c->address == audio.address && m.port == audio.port) return true;
+  }
+  return false;
+}
+
+// Our answer from `address`, given exactly when the offer has a G.711 type,
+// is SDP we read back as our end of the call.
+void CheckAnswer(const vz::sip::AudioMedia& offer, const char* address) {
+  const vz::sip::LocalMedia local{address, 30000, 1, 2};
+  std::string answer = vz::sip::AnswerSdp(offer, local);
+  if (answer.empty() != offer.audioTypes.empty()) std::abort();
+  if (answer.empty()) return;
+  vz::sip::AudioMedia back;
+  if (!vz::sip::ParseAudioMedia(answer, &back)) std::abort();
+  if (back.address != local.address || back.port != local.port) std::abort();
+  if (back.audioTypes.size() != 1 || back.audioTypes[0] != offer.audioTypes[0]) std::abort();
+  if (back.eventType != offer.eventType) std::abort();
+  // What the peer receives is what we send, and the other way round.
+  if (back.sending != offer.receiving || back.receiving != offer.sending) std::abort();
 }
 
 }  // namespace
@@ -44,13 +79,15 @@
   if (iam.size() > vz::isup::kMaxMessage || vz::isup::ParseIam(iam, &parsed) != 0) std::abort();
   if (parsed.called != n.called || parsed.calling != n.calling) std::abort();
   // Whatever the reader accepts stays inside its limits and the RTP ranges.
-  if (std::optional<vz::sip::SdpSession> sdp = vz::sip::ReadSdpBody(text)) {
+  std::optional<vz::sip::SdpSession> sdp = vz::sip::ReadSdpBody(text);
+  if (sdp) {
     if (sdp->media.size() > vz::sip::kMaxSdpMedia) std::abort();
     for (const vz::sip::SdpMedia& m : sdp->media) {
       if (m.port < 0 || m.port > 65535 || m.payloadTypes.size() > vz::sip::kMaxSdpFormats) std::abort();
       for (int type : m.payloadTypes) {
         if (type < 0 || type > 127) std::abort();
       }
+      CheckLookups(*sdp, m);
       const vz::sip::SdpConnection* c = sdp->ConnectionOf(m);
       if (c && c->address.empty()) std::abort();
     }
@@ -61,14 +98,9 @@
     for (int type : media.audioTypes) {
       if (type != 0 && type != 8) std::abort();
     }
-    // Our answer to it, when we give one, is SDP we read back the same way.
-    std::string answer = vz::sip::AnswerSdp(media, vz::sip::LocalMedia{"127.0.0.1", 30000, 1, 2});
-    vz::sip::AudioMedia back;
-    if (answer.empty() != media.audioTypes.empty()) std::abort();
-    if (!answer.empty() && (!vz::sip::ParseAudioMedia(answer, &back) || back.audioTypes.size() != 1 ||
-                            back.audioTypes[0] != media.audioTypes[0])) {
-      std::abort();
-    }
+    // Audio comes only from a body the reader accepts, and from one of its streams.
+    if (!sdp || !HasStream(*sdp, media)) std::abort();
+    for (const char* address : {"127.0.0.1", "::1"}) CheckAnswer(media, address);
   }
   int cause = vz::sip::CauseFromReason(h.diversion);
   if (cause > 127) std::abort();
